Audio search misses tracks when an accented letter is encoded differently in the query and in the display name. A track whose name stores "é" as "e" plus a combining accent is not found by a query that uses the single character, and the reverse fails too. Canonically equivalent spellings should match, and searches that find a track today should still find it.

AudioCatalog::searchJSON hands the tracks, the query, the category and the page to MediaCatalog::searchJSON. That function lower-cases the query and each display name and then looks for one inside the other with a plain byte search. Lower-casing settles capitals, but it does not settle the two ways Unicode has of writing an accented letter. Display names probably come from file names, and a file copied from a system that stores names decomposed keeps "e" followed by U+0301, whereas a typed query usually carries the single character U+00E9. The bytes differ, so the track is silently left out of the results.

Take a track with the display name "Cafe" + U+0301 + " Noir" and the query "café" written with U+00E9. Today the search compares the bytes 63 61 66 C3 A9 with a name that begins 63 61 66 65 CC 81, finds nothing, and the document reports a total of 0. If both texts are also compared after Text::canonical, the name begins with the same five bytes as the query, and the track is found with a total of 1. The reverse case, a decomposed query against a composed name, works in the same way.

Replacing the plain comparison with the canonical one would be simpler, but it would lose matches. The query "cafe" finds the decomposed name today, because the bare "e" is there as a byte of its own. After composition that "e" is part of "é" and the query no longer matches. I therefore drop a track only when both comparisons fail, so the new results can only be a superset of the old ones. This does not make the search ignore accents: "cafe" still does not find a name written with U+00E9, just as it does not today.

Normalizing the display names before passing them on would also make the match work, but the document would then show the composed spelling instead of the name the track has. I would rather match here and leave the tracks untouched. The category has to be applied before the match, since with prefixSub the subfolder becomes part of the name that is searched. MediaCatalog::searchJSON then receives the tracks that are left, with no category and an empty query, which it treats as keeping everything, so it still clamps the page, counts the total and writes the document. The comment at the top of the file says that filtering is left to MediaCatalog, so it has to be corrected.

A test should pin down both directions of the "é" case, the bare "cafe" query against the decomposed name, and the display name coming out with its bytes unchanged. It should also search within a category with prefixSub set, where the accent is in the subfolder's name. An empty query needs no special branch: finding an empty string succeeds at position 0, so no track is dropped.

@@ -2,12 +2,14 @@
  * Builds the audio list from the walked files and answers the card's page and search requests from
  * it. A scan makes tracks from PCM files of the library and from conversions already in the cache;
  * it starts no conversion itself. kickTranscodes queues the sources left over, and their tracks
- * appear only in a later scan, as the catalog is never updated in place. Paging, filtering and
- * sorting are left to MediaCatalog, which calls back into body for the audio fields.
+ * appear only in a later scan, as the catalog is never updated in place. Paging, categories and
+ * sorting are left to MediaCatalog, which calls back into body for the audio fields; searchJSON
+ * matches the query against the names itself.
  */
 #include "media/AudioCatalog.h"
 
 #include "common/FileStamp.h"
+#include "common/Text.h"
 #include "library/Catalog.h"
 #include "library/FolderWalk.h"
 #include "media/AudioTranscoder.h"
@@ -94,7 +96,21 @@
 std::string AudioCatalog::searchJSON(std::string_view query, std::int64_t page,
                                      std::string_view baseURL,
                                      const std::optional<std::string>& cat, bool prefixSub) const {
-    return MediaCatalog::searchJSON(tracks, query, page, cat, prefixSub, body, baseURL);
+    // A name may hold "é" as one character or as "e" and a combining accent, and the query may
+    // hold the other form, so the two are also compared composed. The plain comparison stays
+    // beside it: "cafe" finds a name whose accent is a character of its own, which composing
+    // would hide.
+    const auto needle = Text::lower(query);
+    const auto composedNeedle = Text::canonical(needle);
+    // The category comes first, because prefixSub changes the names that are searched.
+    auto found = cat ? inCategory(*cat, prefixSub) : tracks;
+    std::erase_if(found, [&](const AudioTrack& t) {
+        const auto name = Text::lower(t.displayName);
+        return name.find(needle) == std::string::npos &&
+               Text::canonical(name).find(composedNeedle) == std::string::npos;
+    });
+    // Only the page is left to choose: an empty query keeps all that was found.
+    return MediaCatalog::searchJSON(found, "", page, std::nullopt, false, body, baseURL);
 }
 
 std::string AudioCatalog::emptyStationsJSON() {
